The custom keyboard lighting effect keeps several colour groups, but the page has no way to carry one group's key colours into another. A user who wants a second group that differs in a few keys has to paint the whole layout again. The platform's usual copy and paste shortcuts should do this while the custom effect is showing in the lighting view. Copy takes the colours of the selected group. Paste puts them into the selected group if that group may be painted, and leaves keys that cannot be painted alone. A clipboard without copied group colours must change nothing.

The custom effect shows a stored colour group, and the file's opening comment lists the ways to change it: key clicks, bands and swatches, which act on keys through the matrix index. They all put a colour on keys of the group that is selected. None of them takes colours from another group, so a group that should be nearly the same as an existing one has to be painted again from the start.

HandleKey is the natural place for the shortcuts. The main window already hands its key events to this method, and the page's strong focus brings it the rest. At present Ctrl+C and Ctrl+V have no meaning there. They reach the switch that consumes Return, Enter and a few similar keys, and they probably fall through to its default. I put the new test before that switch and after the block that returns true early, which is the one that feeds typed keys to a preview. An effect that reacts to typing therefore keeps priority.

I considered copying through the group combo, for example with a modifier held while another group is chosen. That would overwrite a group during what looks like a plain selection, and it would offer no moment to look at the target first. With copy and paste the user copies, selects the target, sees what it holds and then decides. The shortcuts are also already familiar, so the page needs no new control and no new language text.

The copied colours need a place to wait between the two key presses. A member would require a change to the class declaration, and a static variable would be hidden state shared by every instance of the page. The clipboard is what these shortcuts mean everywhere else, so I use it, with a private MIME type instead of text. Pasting into a text field then does not produce a run of numbers, and ordinary copied text is not mistaken for colours.

The format is three bytes per matrix slot, low byte first, for all kColourGroupSlots slots. A colour of 0x0000FF becomes the bytes FF, 00, 00 and is read back as 0x0000FF. Clipboard content can come from anywhere, so the reader accepts only data of exactly kColourGroupSlots * 3 bytes and returns an empty list otherwise. Because only 24 bits are stored per slot, the value handed to the editor can have nothing in its top byte.

Copy and paste need different conditions. Copy only reads, so it works for any selected group whose index lies inside the profile's groups, including one that may not be painted. This makes such a group usable as a starting point. Paste writes, so it also requires InCustomRange(nGroup). With CustomGp {2, 4}, a user can copy group 1 and paste into group 3, while paste on group 1 is not taken and goes on to the existing switch.

Paste goes over the described keys and maps each one with MatrixOf. It respects NoColorKey the same way painting does: a negative value allows every slot, and otherwise only indices below it are written. Suppose slot 10 holds 0x0000FF in group 2 and 0 in group 3. Today Ctrl+C on group 2 and Ctrl+V on group 3 leave slot 10 of group 3 at 0. With the change it becomes 0x0000FF. If NoColorKey is 100, a key on slot 120 keeps what group 3 had. A copied 0 is written as well, so keys that are uncoloured in the source become uncoloured in the target.

All slots change inside a single services().Edit call, which stops at the first refusal and returns it. If nothing is refused, the callback returns a stored result when any slot was stored, even if the last key already had the right colour. This matters because the callback's result tells Edit whether the profile changed, and the result of the last key alone could say unchanged. Afterwards LoadGroupColours redraws from the store, so the picture shows what was kept even if the editor stopped halfway.

The shortcuts must not act behind the user's back. The main window may pass keys on while the page is hidden or shows its other view, so I require isVisible() and bLightView along with IsCustom(), and I react to presses only. One visible difference is that a recognised shortcut now returns true from HandleKey. That includes a paste with nothing usable on the clipboard, which is consumed and makes no edit. A plain letter still does not match either shortcut.

A test should show the page with the custom effect, colour a key in one group, send copy, select another group, send paste, and compare the stored slots. Further cases should cover a source group outside CustomGp, a paste into such a group, plain text on the clipboard, and a slot at or above NoColorKey. I still have to check that no window-level shortcut takes Ctrl+C or Ctrl+V before the page gets them.

@@ -4,12 +4,17 @@
  * once through services().Edit, and then refreshes the visible controls (ShowEffectControls) and
  * the picture (UpdatePicture, RestartPreview). Described effects play a preview built from the
  * controls' current values. The custom effect shows the stored colour group instead, which key
- * clicks, bands and swatches change per key through each cell's matrix index. Until SetPicture
- * links a picture, picture updates do nothing and the picture's messages do not reach this page.
+ * clicks, bands and swatches change per key through each cell's matrix index. The copy and paste
+ * shortcuts carry a group's colours to another group through the clipboard. Until SetPicture links
+ * a picture, picture updates do nothing and the picture's messages do not reach this page.
  */
 #include "ui/keyboard/led_kb_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -53,6 +58,32 @@
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
+// A copied colour group on the clipboard: three bytes per matrix slot, low byte first.
+QString GroupMime() { return QStringLiteral("application/x-keyboard-colour-group"); }
+
+void CopyGroup(const KeyboardSection& kb, int group) {
+  const auto& colours = kb.groupColour[static_cast<std::size_t>(group)];
+  QByteArray bytes;
+  for (int m = 0; m < kColourGroupSlots; ++m) {
+    const Colour c = colours[static_cast<std::size_t>(m)].get();
+    for (int shift = 0; shift < 24; shift += 8) bytes.append(static_cast<char>((c >> shift) & 0xFF));
+  }
+  auto* data = new QMimeData;
+  data->setData(GroupMime(), bytes);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied colours by matrix index; empty when the clipboard holds no whole group.
+std::vector<Colour> CopiedGroup() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QByteArray bytes = data ? data->data(GroupMime()) : QByteArray();
+  if (bytes.size() != kColourGroupSlots * 3) return {};
+  std::vector<Colour> colours(static_cast<std::size_t>(kColourGroupSlots), 0);
+  for (int i = 0; i < kColourGroupSlots * 3; ++i)
+    colours[static_cast<std::size_t>(i / 3)] |= static_cast<Colour>(static_cast<unsigned char>(bytes[i])) << (i % 3 * 8);
+  return colours;
+}
+
 void ShowIf(QWidget* w, bool shown) {
   if (w) w->setVisible(shown);
 }
@@ -62,7 +93,8 @@
 CLedKbDlg_TarnStd::CLedKbDlg_TarnStd(UiServices& services, QWidget* parent, std::unique_ptr<KbRandom> rng)
     : CPage(services, parent), rng_(rng ? std::move(rng) : ClockSeeded()) {
   setFixedSize(kPageWidth, kPageHeight);
-  // Strong focus lets the page receive the key events that HandleKey feeds to the preview.
+  // Strong focus lets the page receive the key events that HandleKey feeds to the preview or takes
+  // as copy and paste.
   setFocusPolicy(Qt::StrongFocus);
   BuildPage();
 }
@@ -598,6 +630,34 @@
     }
     return true;
   }
+  // Any shown group can be copied, but only a group in the custom range takes a paste.
+  if (e.type() == QEvent::KeyPress && isVisible() && bLightView && IsCustom()) {
+    const ProfileRecord* pro = services().store ? services().store->Current() : nullptr;
+    if (pro && nGroup >= 0 && nGroup < kProfileColourGroups && e.matches(QKeySequence::Copy)) {
+      CopyGroup(pro->Keyboard(), nGroup);
+      return true;
+    }
+    if (pro && InCustomRange(nGroup) && e.matches(QKeySequence::Paste)) {
+      const std::vector<Colour> colours = CopiedGroup();
+      if (colours.empty()) return true;
+      const int keys = std::min(Kb().nKeyNum, kMaxKbKeys);
+      const int limit = Kb().NoColorKey < 0 ? kColourGroupSlots : std::min(Kb().NoColorKey, kColourGroupSlots);
+      // The result is "stored" when any key was, even if the last one had its colour already.
+      services().Edit([&](ProfileEditor& ed) {
+        EditResult result = EditResult::Unchanged();
+        for (int k = 0; k < keys; ++k) {
+          const int m = MatrixOf(k);
+          if (m < 0 || m >= limit) continue;
+          const EditResult r = ed.SetGroupKeyColour(nGroup, m, colours[static_cast<std::size_t>(m)]);
+          if (r.refused()) return r;
+          if (r.stored()) result = r;
+        }
+        return result;
+      });
+      LoadGroupColours();
+      return true;
+    }
+  }
   // These keys are consumed without action, so they never reach CPage's handling.
   switch (e.key()) {
     case Qt::Key_Return:
